Asking vxboard for help on one command, as in `vxboard users --help`, prints the usage of the whole program, exactly as `vxboard --help` does. The reader has to find the one command in that page and work out separately which options it accepts.

When `--help` is given together with a known command, standard output should show only that command's help: its arguments, its description and each option it takes, with a short explanation. The exit code stays 0. Plain `--help`, or `--help` with an unknown command, should still print the whole usage, which should mention the new form.

At present the help branch of VxboardMain does one thing. When gOptions.help is set it calls PrintUsage(stdout) and returns kOk, and it never looks at the plain arguments that ParseOptions has already collected. The command is only looked up further down, after the version branch, so by the time the program could know which command was meant, it has already answered and returned.

PrintUsage loops over all of kCommands and then prints fixed text that ends with the exit codes. That suits someone who wants an overview. It serves someone who has already typed a command name badly, because the entry they want is one of many and what they need to know about its options may stand elsewhere on the page.

The data for a better answer is mostly there. Each entry of kOptions has a bit, and the comment above that table says that a command refuses an option until its own mask in kCommands includes the bit. The mask therefore already states which options a command takes. What is missing is text: an Option has a name, a bit, a flag for taking a value and a setter, but nothing that explains it to a user.

So I give each Option a summary, and the help for a command is built by walking kOptions and keeping the entries whose bit is in the command's mask. The alternative is to write a block of option text into each command's description. I decide against it because the options shared by several commands would be explained several times, and the text could drift from the mask that actually decides what is accepted.

The help also has to show that an option such as --backup is followed by a value, and what that value is. The present takesValue flag only says that there is one. I replace it with valueName, which is "DIR" for --backup, "FILE" for --smb-conf and null for the others. Keeping both fields would allow an entry that claims to take a value but has no name for it, or the reverse.

That replacement touches ParseOptions, where the test of takesValue becomes a test that valueName is not null. The two entries that have true today are exactly the two that get a name, so parsing gives the same results. For example, `vxboard repair /srv/bbs/node1 --backup` still reaches the check that i + 1 equals argc and still says "--backup needs a value". The comment on the setter mentions takesValue too, so it has to follow.

In VxboardMain I look the command up once, right after the options are parsed, and keep the pointer. It is null when there are no plain arguments or when the first one names no command. The help branch uses it to choose between the command's own help and the whole usage, and the dispatch below uses the same pointer. A second loop with strcmp just for help would work as well, but then two places would decide what counts as a known command.

Take `vxboard repair --help`. Under the present lines, arguments holds "repair", help is true, and the whole usage goes to standard output with kOk. Under the new lines, command points at the repair entry and the output starts with "Usage: vxboard repair". If its mask covers --backup and --dry-run, as it probably does, both are listed with their summaries. "--backup DIR" has 12 characters and "--dry-run" has 9, so the shorter label gets 3 blanks of padding and the summaries line up.

Now take `vxboard frob --help`. Today this prints the whole usage and returns kOk, because the name is never examined. With the new lines FindCommand returns null and the branch falls back to PrintUsage(stdout) with kOk, so the result is the same apart from the extra line in the usage. I considered treating it as a mistake with kUsage, but someone who asks for help with a wrong name is best served by the list of commands, and scripts keep the exit code they get now.

The order of the checks stays. Help still comes before version, and both still come before OptionsFit. So `vxboard find --help --watch` prints the help for find, even if find does not take --watch, just as today it prints the whole usage without complaint. An option that ParseOptions itself rejects still fails first, because parsing happens before the help branch.

Some commands may take no options at all. For a mask of 0, PrintCommandUsage leaves out the "Options:" heading instead of printing an empty section. For a command that takes both --aligned and --tabs, it adds a short note on the default layout and says that the two cannot be combined, since the two summaries alone would not tell the reader either fact. The last line points back to `vxboard --help` for the list of commands, NODEDIR and the exit codes.

The dispatch itself keeps its behaviour. OptionsFit still runs before the command, a refused option still prints the whole usage on standard error and returns kUsage, and the command still receives the arguments after its name. The block is only flattened, because the loop and the strcmp move into FindCommand. The comment about having no command at all now sits directly before the check that tells an unknown name from an empty line.

The whole usage changes in one spot: its synopsis gets a line for `vxboard COMMAND --help`. Without it the usage would not say that the shorter form exists. Any comparison of the complete usage text would notice that line. I prefer it in the synopsis over the closing paragraphs, because the synopsis is where a reader looks for the forms of the command line.

Tests can drive this in process, since the existing check and repair tests already call VxboardMain with a vector of words. They should pin down that help for one command names that command's options and no option outside its mask, that a command without options prints no "Options:" heading, and that the option may stand before or after the command name. They should also check that plain `--help` and `--help` with an unknown name still list the commands and return 0, and that --backup and --smb-conf still demand a value.

@@ -28,8 +28,11 @@
   const char* name;
   // Must be a bit no other option uses, because OptionsFit tells options apart by this mask alone.
   unsigned bit;     // the command's `options` mask
-  bool takesValue;  // the next argument is its value
-  // Called with null when takesValue is false, so only the setters of options that take a value
+  // What the help calls its value, as DIR in "--backup DIR"; null when the option takes none.
+  // When there is a name, the next argument is the value.
+  const char* valueName;
+  const char* summary;  // one line, shown in the help of each command that takes the option
+  // Called with null when valueName is null, so only the setters of options that take a value
   // may read the argument. The setters capture nothing, which lets them convert to plain function
   // pointers.
   void (*set)(const char* value);
@@ -49,16 +52,23 @@
 // FindOption searches this table, so an entry here is enough for ParseOptions to accept an option.
 // A command still refuses it until its own mask in kCommands includes the bit.
 constexpr Option kOptions[] = {
-    {"--new", kNewOption, false, [](const char*) { vxboard::gOptions.newBoard = true; }},
-    {"--new-number", kNewNumberOption, false,
+    {"--new", kNewOption, nullptr, "start a new board at node 1's directory",
+     [](const char*) { vxboard::gOptions.newBoard = true; }},
+    {"--new-number", kNewNumberOption, nullptr,
+     "give a node whose NODE.DAT is missing or empty a new node number",
      [](const char*) { vxboard::gOptions.newNumber = true; }},
-    {"--aligned", kAlignedOption, false, [](const char*) { vxboard::gOptions.aligned = true; }},
-    {"--tabs", kTabsOption, false, [](const char*) { vxboard::gOptions.aligned = false; }},
-    {"--watch", kWatchOption, false, [](const char*) { vxboard::gOptions.watch = true; }},
-    {"--smb-conf", kSmbConfOption, true,
+    {"--aligned", kAlignedOption, nullptr, "print tables in aligned columns",
+     [](const char*) { vxboard::gOptions.aligned = true; }},
+    {"--tabs", kTabsOption, nullptr, "print tables with one tab between cells",
+     [](const char*) { vxboard::gOptions.aligned = false; }},
+    {"--watch", kWatchOption, nullptr, "refresh the list every second on a terminal",
+     [](const char*) { vxboard::gOptions.watch = true; }},
+    {"--smb-conf", kSmbConfOption, "FILE", "use this Samba configuration, not the machine's",
      [](const char* value) { vxboard::gOptions.smbConf = value; }},
-    {"--backup", kBackupOption, true, [](const char* value) { vxboard::gOptions.backup = value; }},
-    {"--dry-run", kDryRunOption, false, [](const char*) { vxboard::gOptions.dryRun = true; }},
+    {"--backup", kBackupOption, "DIR", "save the files to DIR before they are changed",
+     [](const char* value) { vxboard::gOptions.backup = value; }},
+    {"--dry-run", kDryRunOption, nullptr, "only say what would be done, change nothing",
+     [](const char*) { vxboard::gOptions.dryRun = true; }},
 };
 
 struct Command {
@@ -127,6 +137,14 @@
   return nullptr;
 }
 
+// The command called `name`, null when there is none. As for options, the whole word has to match.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 // The options of the command line that `command` does not take, said on standard error; false
 // when there is one, or when two given options contradict each other.
 bool OptionsFit(const Command& command, const std::vector<std::string>& given) {
@@ -157,6 +175,7 @@
 void PrintUsage(FILE* out) {
   std::fputs(
       "Usage: vxboard COMMAND ARGUMENTS...\n"
+      "       vxboard COMMAND --help\n"
       "       vxboard --help | --version\n\nCommands:\n",
       out);
   for (const Command& command : kCommands) {
@@ -184,6 +203,42 @@
       out);
 }
 
+// An option as the help writes it: its name, followed by the name of its value if it takes one.
+std::string OptionLabel(const Option& option) {
+  std::string label = option.name;
+  if (option.valueName != nullptr) label += std::string(" ") + option.valueName;
+  return label;
+}
+
+// The help of one command. Its options are found through its mask, the same one OptionsFit goes
+// by, so the list cannot name an option that the command would refuse.
+void PrintCommandUsage(FILE* out, const Command& command) {
+  std::fprintf(out, "Usage: vxboard %s %s\n      %s\n", command.name, command.arguments,
+               command.summary);
+  if (command.options != 0) {
+    // The summaries start in one column, set by the longest label among this command's options.
+    size_t width = 0;
+    for (const Option& option : kOptions) {
+      if ((command.options & option.bit) != 0) width = std::max(width, OptionLabel(option).size());
+    }
+    std::fputs("\nOptions:\n", out);
+    for (const Option& option : kOptions) {
+      if ((command.options & option.bit) == 0) continue;
+      std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), OptionLabel(option).c_str(),
+                   option.summary);
+    }
+  }
+  if ((command.options & kTableOptions) == kTableOptions) {
+    std::fputs(
+        "\n"
+        "Without --aligned or --tabs, tables are aligned when standard output is a terminal and\n"
+        "tab-separated otherwise. The two cannot both be given.\n",
+        out);
+  }
+  std::fputs("\n'vxboard --help' lists every command and explains NODEDIR and the exit codes.\n",
+             out);
+}
+
 }  // namespace
 
 int VxboardMain(int argc, char** argv) {
@@ -202,34 +257,39 @@
     PrintUsage(stderr);
     return vxboard::kUsage;
   }
+  // Null when no command is given or when there is none of that name.
+  const Command* command = arguments.empty() ? nullptr : FindCommand(arguments[0]);
   if (vxboard::gOptions.help) {
-    PrintUsage(stdout);
+    // Beside an unknown command, the whole usage helps most: it lists the commands there are.
+    if (command != nullptr) {
+      PrintCommandUsage(stdout, *command);
+    } else {
+      PrintUsage(stdout);
+    }
     return vxboard::kOk;
   }
   if (vxboard::gOptions.version) {
     std::printf("vxboard %s\n", VXAPI_VERSION);
     return vxboard::kOk;
   }
+  if (command != nullptr) {
+    // Checked before the command runs, so a refused option leaves the board untouched.
+    if (!OptionsFit(*command, given)) {
+      std::fputc('\n', stderr);
+      PrintUsage(stderr);
+      return vxboard::kUsage;
+    }
+    // The board's other programs lock what they touch; so does every command here, and each
+    // says so when it has to wait for another node.
+    vxtools::InstallLibraryMessages();
+    VxCheckForShareExe();
+    // Drops the command name: for "vxboard find DIR NAME" the command sees argc 2, with DIR in
+    // argv[0] and NAME in argv[1].
+    return command->run(static_cast<int>(arguments.size()) - 1, arguments.data() + 1);
+  }
   // With no command at all, control drops to the usage at the end, as it does after an unknown
   // command, and the exit code is kUsage.
   if (!arguments.empty()) {
-    for (const Command& command : kCommands) {
-      if (std::strcmp(arguments[0], command.name) == 0) {
-        // Checked before the command runs, so a refused option leaves the board untouched.
-        if (!OptionsFit(command, given)) {
-          std::fputc('\n', stderr);
-          PrintUsage(stderr);
-          return vxboard::kUsage;
-        }
-        // The board's other programs lock what they touch; so does every command here, and each
-        // says so when it has to wait for another node.
-        vxtools::InstallLibraryMessages();
-        VxCheckForShareExe();
-        // Drops the command name: for "vxboard find DIR NAME" the command sees argc 2, with DIR in
-        // argv[0] and NAME in argv[1].
-        return command.run(static_cast<int>(arguments.size()) - 1, arguments.data() + 1);
-      }
-    }
     vxtools::Say(std::string("unknown command '") + arguments[0] + "'");
     std::fputc('\n', stderr);
   }
@@ -261,7 +321,7 @@
       gOptions.version = true;
     } else if (const Option* option = FindOption(argument)) {
       const char* value = nullptr;
-      if (option->takesValue) {
+      if (option->valueName != nullptr) {
         if (i + 1 == argc) {
           vxtools::Say(argument + " needs a value");
           return false;
